The include root test discards the result of the expansion, so a root that asks for the right path and is then refused still passes. The test should check success for the roots whose file exists, and the refusal with its message for the empty root.

IncludeRootJoinsTheName runs one include directive under the roots "root", "root/" and "", and compares only files.paths with the expected path. The return value of expandShaderIncludes is dropped on purpose, because the empty root leads to "common/a.glsl", which kFiles does not hold. That excuse fits one row, yet the result is ignored for all three. The message string is filled in but never looked at either.

The gap matters most for the empty root. The header promises a false return and a one-line message on failure, and that message is how a caller learns which file could not be read. A regression could request "common/a.glsl" correctly and still report "/common/a.glsl", or even return true after the failed read. With "root/", the expansion could record the right path and then be refused. The present assertion on the recorded paths accepts each of these.

I give each row its expected refusal, with nullptr meaning that the expansion must succeed. A plain bool would cover the result but not the path inside the message, which is the part that depends on how root and name are joined. Moving the empty root into a separate test would split up three rows that belong to one joining rule. On success I leave the content of message unchecked, because the header makes no promise about it there; it is only printed if the expansion is refused. The comparison of files.paths stays as it is.

For "root/", the test now requires a true return as well as the single request for "root/common/a.glsl". For "", it now requires a false return and the text "Could not read include file common/a.glsl!", where today any result and any message pass. The message wording should hold for this path, since the refusal probably uses one fixed sentence around the path it asked for. No production code has to change for this.

@@ -150,20 +150,28 @@
     const struct {
         const char* root;
         const char* path;
-    } cases[] = {
-        {"root", "root/common/a.glsl"},
-        {"root/", "root/common/a.glsl"},
-        {"", "common/a.glsl"},
+        // The expected message, or nullptr where the file exists and the expansion must succeed.
+        const char* refusal;
+    } cases[] = {
+        {"root", "root/common/a.glsl", nullptr},
+        {"root/", "root/common/a.glsl", nullptr},
+        {"", "common/a.glsl", "Could not read include file common/a.glsl!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
         RecordingReader files;
         std::string expanded;
         std::string message;
-        // The result is ignored on purpose: with the empty root the path is not in kFiles and the
-        // expansion fails, but the reader has already recorded what was asked for.
-        expandShaderIncludes(kHeader + "#pragma include \"common/a.glsl\"\n", c.root, files.reader(),
-                             expanded, message);
+        // With the empty root the path is not in kFiles, so that row is refused. The reader has
+        // recorded the request all the same, and the message must name the very path asked for.
+        const bool done = expandShaderIncludes(
+            kHeader + "#pragma include \"common/a.glsl\"\n", c.root, files.reader(), expanded, message);
+        if (c.refusal == nullptr) {
+            EXPECT_TRUE(done) << message;
+        } else {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(message, c.refusal);
+        }
         EXPECT_EQ(files.paths, std::vector<std::string>{c.path});
     }
 }
